The screen saver tests repeat the same two steps wherever they need an idle call at a particular time: they fix the clock, then call the hook on the next line. ActivityRestartsTheTiming also spells out by hand the activity step that the fixture already provides. A forgotten clock step can go unnoticed, because a case that expects no new display still passes at the old time. Making an idle call at a given time should be a single step in the fixture, used by the timing cases, with the same times and checks as today.

The fixture has one timing helper, idle_after_activity_at, which sets kbd.activity, fixes the clock at `since` and calls screen_saver_idle. That covers the start of an idle period. The second half of a timing case, an idle call at some later time with no new activity, has no helper, so the cases write clock_fix and screen_saver_idle as two separate statements. The pair appears in the table loop with c.now, in ActivityRestartsTheTiming, twice around the key and restore checks at 10:05:00 and 10:09:00, and at 11:00:00 where the memory limit is set.

The repetition matters because the two statements only mean something together. If the clock_fix before 10:09:00 were lost, the hook would run again at 10:05:00, and the following EXPECT_EQ(displays, 1) would most likely still hold. The case would then no longer show what it claims, which is that the call only restarts the timing even though the delay is long past. The check at 8:03:00 has the same weakness: without its clock_fix the call would run at 8:02:00, and displays would probably still be 0. A single call that takes the time as its argument makes this omission impossible to write by accident.

I therefore add a small fixture method, idle_at, which fixes the clock at `now` and then calls the hook. idle_after_activity_at keeps its name and parameter, but becomes the activity assignment followed by idle_at(since). The order of clock and hook then lives in one place. The existing comment about that order moves to idle_at, since the order matters for a later idle call just as much as for the first one.

I consider having the new method return the number of displays, so that a check could wrap the call directly. I decide against it. The cases compare the global displays counter, which also counts anything shown by the earlier call that takes the starting time. Counting only within the second call would hide a display that started too soon, and that would loosen the table case. With a void method, every expectation around these calls can stay exactly as it is.

ActivityRestartsTheTiming needs slightly more than a direct replacement. It fixes the clock at 8:02:00, sets kbd.activity and calls the hook, which is idle_after_activity_at with the two assignments in the other order. The order makes no difference, because clock_fix only affects the wall clock and both statements come before the hook runs. Using the existing helper there also makes the case easier to read: activity at 8:00:00, activity again at 8:02:00, then two plain idle calls.

With values, the present lines of that case call the hook at 8:03:00, which is 60 s after the second activity, and expect 0 displays. They then call it at 8:04:31, which is 151 s after 8:02:00 and one more than the delay of 150, and expect 1 display. Under the new lines, idle_at(at(8, 3, 0)) and idle_at(at(8, 4, 31)) give the hook the same two times in the same sequence, so the distances are again 60 s and 151 s and the expected counts remain 0 and 1.

One detail concerns the wording of the helper's comment. The table loop expects kbd.activity to be 0 after the first call only when c.delay is at least 1, and to stay 1 otherwise. So idle_after_activity_at does not start an idle period when the saver is off, and its comment should say that the time is taken while the saver is on. The assignment itself has to stay in that helper and not move into idle_at, or every later call would look like fresh activity and nothing would ever be shown.

In the memory limit case I replace only the call at 11:00:00. The comment after it says that the clock is not moved for the display that follows, so a plain call to the hook expresses that step better than repeating the time would. No new cases are needed, because the hook gets the same calls as before. The existing expectations pin the behaviour down, and they should pass unchanged.

@@ -80,13 +80,18 @@
         memory_limit_set(SIZE_MAX);
         clock_release();
     }
-    // An idle call at the given time, after the activity seen at `since`.
+    // One idle call with the clock standing at `now`; the activity flag is left to the caller.
+    void idle_at(const ClockLocal& now) {
+        // The clock has to be fixed before the call, because the hook measures the idle period
+        // by the time it finds there.
+        clock_fix(now);
+        screen_saver_idle();
+    }
+    // An idle call at `since` that finds activity set. While the saver is on, the call takes that
+    // time as the start of the idle period.
     void idle_after_activity_at(const ClockLocal& since) {
-        // The clock has to be fixed before the call, because the call that finds activity set
-        // takes the current time as the start of the idle period.
         kbd.activity = 1;
-        clock_fix(since);
-        screen_saver_idle();
+        idle_at(since);
     }
 
     bool (*saved_keypressed)() = nullptr;
@@ -128,8 +133,7 @@
         // With a delay below 1 the saver is off, and the idle call leaves the activity flag as it
         // found it.
         EXPECT_EQ(kbd.activity, c.delay >= 1 ? 0 : 1);
-        clock_fix(c.now);
-        screen_saver_idle();
+        idle_at(c.now);
         EXPECT_EQ(displays, c.starts ? 1 : 0) << c.delay << " " << c.now.hours << ":" << c.now.minutes;
     }
 }
@@ -138,14 +142,10 @@
 // is 151 s after 8:02:00, one more than the default delay of 150.
 TEST_F(ScreenSaver, ActivityRestartsTheTiming) {
     idle_after_activity_at(at(8, 0, 0));
-    clock_fix(at(8, 2, 0));
-    kbd.activity = 1;          // a key was seen meanwhile
-    screen_saver_idle();
-    clock_fix(at(8, 3, 0));
-    screen_saver_idle();
+    idle_after_activity_at(at(8, 2, 0));   // a key was seen meanwhile
+    idle_at(at(8, 3, 0));
     EXPECT_EQ(displays, 0);
-    clock_fix(at(8, 4, 31));
-    screen_saver_idle();
+    idle_at(at(8, 4, 31));
     EXPECT_EQ(displays, 1);
 }
 
@@ -163,8 +163,7 @@
 
     idle_after_activity_at(at(10, 0, 0));
     waiting_keys = {'q', 'r'};
-    clock_fix(at(10, 5, 0));
-    screen_saver_idle();
+    idle_at(at(10, 5, 0));
     EXPECT_EQ(displays, 1);
     // The recording display reads no key itself, so this one read was made by screen_saver_idle
     // after the display returned.
@@ -183,8 +182,7 @@
     EXPECT_EQ(now.column, 34);
 
     // The next idle call only restarts the timing.
-    clock_fix(at(10, 9, 0));
-    screen_saver_idle();
+    idle_at(at(10, 9, 0));
     EXPECT_EQ(displays, 1);
 }
 
@@ -193,8 +191,7 @@
     // for the saver's copy.
     memory_limit_set(memory_in_use() + 80 * 25 * 2 - 1);
     idle_after_activity_at(at(10, 0, 0));
-    clock_fix(at(11, 0, 0));
-    screen_saver_idle();
+    idle_at(at(11, 0, 0));
     EXPECT_EQ(displays, 0);
     EXPECT_EQ(keys_read, 0);
     // The clock is not moved and no activity is set, so the display that follows also proves that
